When the prize wheel stops, nothing on the wheel itself shows which segment has won. The disk comes to rest looking as it does at any other moment, and the player has to follow the pointer to an amount that is turned with the disk.

Please make the winning segment stand out on the wheel as soon as it stops, with its amount emphasised. It should stay marked until the panel closes or another spin begins, and a new spin must never start with the old winner still marked. Prizes, payout and the way the wheel turns stay as they are.

When a spin ends, SpinTheWheel sets the disk to its stop angle, reads the segment into index, takes prizeValue from the prize list and drops the spinning_ flag. After that it plays a sound. None of these steps changes anything that is drawn on the disk, apart from the final angle. The program knows exactly which segment has won, but the wheel does not say so.

That matters because the stop is the moment the whole panel is built around. The segments share three colours between eight positions, so colour alone does not identify the winner. The amounts are also turned with the disk, so the player is reading sideways text near a pointer. I want the wheel to point out the result by itself.

The simplest candidate is to redraw the disk picture with one segment brightened. I reject it because the disk picture is 380 pixels wide and computed pixel by pixel, so a brightened version would mean another full painting for each segment that can win. A separate transparent picture that contains just the light for one segment needs a single painting, and a rotation places it over any of the eight.

So I give the disk one more child, named win, that holds this light. WinPicture draws it over the top segment, and ShowWin turns it by minus 45 degrees times the segment number. The minus sign follows from the labels: label k sits 45k degrees clockwise from the top, while a positive rotation in this program runs counter-clockwise. Because the light is a child of the disk, it also inherits the disk's own angle and needs no knowledge of where the wheel stopped.

Take a stop at exactly 90 degrees, which is segment 2. On the video spin's prize list that segment is worth 100. Under the present lines index becomes 2, prizeValue becomes 100, and the disk looks as it would at any other time. With the new lines those two values are the same, and the light is turned to minus 90 within a disk turned to 90. The two cancel out, so the light stands at the top, under the pointer, and label_2 grows to 1.2 times its size.

A stop a little off centre works the same way. If the disk rests at 100 degrees, the nearest segment is still number 2, and the light ends up 10 degrees from the top. That is right, because the segment itself is 10 degrees from the top as well. The light has to follow the segment and not the pointer, which is another reason to hang it on the disk.

The light must fit the segment exactly, so it needs the same hub and rim radii as the wheel picture. At present those are local constants inside the lambda of WheelPicture. Copying the 34 and the 12 into a second function would let the two pictures drift apart the first time somebody adjusts the rim. I move the arithmetic into MeasuresOf and let both pictures ask it. For the open wheel it still gives an outer radius of 189, a rim from 177 and a hub of 34, and the separator line keeps its own formula, so the wheel's pixels do not change.

Inside WinPicture one number decides everything: how far a pixel lies within the segment, taken as the smallest of its distances to the two straight sides, the hub and the rim. A pixel at radius 100 directly above the centre is about 39 pixels from either side, so it gets the faint strength of 0.25 and the segment's colour stays recognisable. A pixel at the same radius but 22 degrees off is about 0.9 pixels from the side and gets 0.9, which forms a bright outline. A pixel at 30 degrees is outside and gets alpha 0. The outline is needed because a faint light alone would be hard to notice on the gold segments.

Drawing order decides where the new child goes. The tree draws parents before children and earlier siblings first, so I create win right after the disk gets its size and before the loop that adds the labels. The light then covers the painted segment but not the amount on it. The picture is a deferred one and the node starts inactive, so its pixels should not be made before the first win is drawn.

For the motion I let the light's alpha rise and fall and end fully on. DOFade acts on the image tint here, because the node has no opacity group. Five loops of 0.25 seconds with yoyo run forwards, back, forwards, back, forwards, so an odd count finishes at 1. An endless pulse would catch the eye for longer, but it would keep something animating for as long as the player leaves the prize uncollected, and I see no need for that.

Taking the mark away matters as much as setting it. The closing step already resets prizeValue together with landed_ and collected_, so that is the natural place: the mark describes the same result and should go with it. The wheel is on its way back to the lobby at that point, and it should arrive there without a light on it.

I also clear the mark at the start of OnSpinBtnClick, just after the spinning_ check. That check refuses a second spin while the wheel turns, but it does not ask whether an earlier result is still waiting. The panel probably refuses the usual button press in that state, but the function is public and should not depend on its callers for this. Without the clearing, an old light would turn round with the disk and point at an amount from the previous spin. ClearWin kills the running tweens before it resets anything, because a fade or a scale that is still in progress would otherwise write its values again on the next frame.

I cannot add a member or a method without touching the class declaration, so ShowWin and ClearWin are local functions that take the disk and find their nodes by name. The labels are already named label_0 to label_7 in the same way, so this fits the code. The order inside SpinTheWheel is safe too: ShowWin runs after prizeValue is set and before the flag drops, and it writes to neither of them.

A test should run a spin to its end and check that win is active, that its rotation is minus 45 times index, and that the label at index is the one that grows. It should then close the panel and expect win to be inactive and all eight labels back at scale 1. A second case should call OnSpinBtnClick while a result is still set and expect the light to be gone before the disk moves. The paid amount should be compared in both cases as well, since this work is meant to change what is seen and nothing else.

@@ -47,6 +47,20 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// The wheel's measures in pixels of its picture: the scale against the open wheel, the centre (the
+// same across and down) and the radii.
+struct WheelMeasures {
+    float scale, centre, outer, rimWidth, rim, hub;
+};
+
+// For a wheel of any size. The open wheel has an outer radius of 189, a rim from 177 and a hub of
+// 34; at the resting 106 pixels the scale is about 0.28 and the hub about 9.5.
+WheelMeasures MeasuresOf(int diameter) {
+    const float scale = float(diameter) / kWheel, centre = float(diameter) / 2, outer = centre - 1,
+                rimWidth = 12 * scale;
+    return {scale, centre, outer, rimWidth, outer - rimWidth, 34 * scale};
+}
+
 // Eight segments in gold, green and red round a gold rim, segment k centred 45k degrees clockwise
 // from the top (so a turn of 45k brings it under the pointer).
 Picture WheelPicture(int diameter) {
@@ -55,13 +69,10 @@
         PixelData p;
         p.width = p.height = diameter;
         p.rgba.resize(std::size_t(diameter) * std::size_t(diameter) * 4);
-        // The open wheel's measures, for a wheel of any size.
-        const float k = float(diameter) / kWheel;
-        // At the open size this gives an outer radius of 189, a rim from 177 and a hub of 34. At
-        // the resting 106 pixels k is about 0.28, the hub about 9.5, and the separator line is
-        // held at 1 pixel instead of 0.4 so that it stays visible.
-        const float c = float(diameter) / 2, outer = c - 1, rimWidth = 12 * k, rim = outer - rimWidth,
-                    hub = 34 * k, line = std::max(1.f, 1.5f * k);
+        const auto [k, c, outer, rimWidth, rim, hub] = MeasuresOf(diameter);
+        // At the resting 106 pixels the separator line is held at 1 pixel instead of 0.4 so that it
+        // stays visible.
+        const float line = std::max(1.f, 1.5f * k);
         for (int py = 0; py < diameter; ++py)
             for (int px = 0; px < diameter; ++px) {
                 const float x = float(px) + 0.5f - c, y = c - (float(py) + 0.5f);
@@ -132,6 +143,62 @@
     });
 }
 
+// The light over a won segment, as large as the open wheel: the top segment is lit and outlined,
+// the rest is clear. Turned by -45k degrees on the disk it covers segment k.
+Picture WinPicture() {
+    const int diameter = int(kWheel);
+    return Picture("spin_win", diameter, diameter, [diameter]() -> std::optional<PixelData> {
+        const Color light = Color::Rgb(0xFFF1B8);
+        const WheelMeasures wheel = MeasuresOf(diameter);
+        PixelData p;
+        p.width = p.height = diameter;
+        p.rgba.resize(std::size_t(diameter) * std::size_t(diameter) * 4);
+        for (int py = 0; py < diameter; ++py)
+            for (int px = 0; px < diameter; ++px) {
+                const float x = float(px) + 0.5f - wheel.centre, y = wheel.centre - (float(py) + 0.5f);
+                const float r = std::sqrt(x * x + y * y);
+                // The distance to the nearer straight side, as an arc length in pixels.
+                const float degrees = std::fabs(std::atan2(x, y)) * 180 / kPi;
+                const float side = (22.5f - degrees) * kPi / 180 * r;
+                // How far the pixel lies within the segment; negative outside it.
+                const float inside = std::min({side, r - wheel.hub, wheel.rim - r});
+                const float coverage = std::clamp(inside + 0.5f, 0.f, 1.f);
+                // Faint in the middle, so that the segment keeps its colour, and nearly solid in
+                // the outline, which also shows on the gold segments.
+                const float strength = 0.25f + 0.65f * std::clamp(4 - inside, 0.f, 1.f);
+                std::uint8_t* q = &p.rgba[(std::size_t(py) * std::size_t(diameter) + std::size_t(px)) * 4];
+                q[0] = std::uint8_t(light.r * 255);
+                q[1] = std::uint8_t(light.g * 255);
+                q[2] = std::uint8_t(light.b * 255);
+                q[3] = std::uint8_t(coverage * strength * 255);
+            }
+        return p;
+    });
+}
+
+// Marks segment k as won: the light blinks and stays on, and the amount grows.
+void ShowWin(Node& disk, int k) {
+    Node* light = disk.Child("win");
+    light->rotation.z = -45.f * float(k);
+    light->Image().tint.a = 0;
+    light->active = true;
+    // Every second loop runs backwards, so the odd count ends with the light on.
+    light->DOFade(1, 0.25).SetEase(Ease::InOutQuad).SetLoops(5, true);
+    disk.Child("label_" + std::to_string(k))->DOScale({1.2f, 1.2f}, 0.4).SetEase(Ease::OutBack);
+}
+
+// Takes the mark away, also in the middle of its motion.
+void ClearWin(Node& disk) {
+    Node* light = disk.Child("win");
+    light->KillTweens();
+    light->active = false;
+    for (int k = 0; k < 8; ++k) {
+        Node* label = disk.Child("label_" + std::to_string(k));
+        label->KillTweens();
+        label->scale = {1, 1};
+    }
+}
+
 Services& Svc() {
     return Runtime::Get().GetServices();
 }
@@ -193,6 +260,11 @@
     size = {kWheel, kWheel};
     disk = AddChild("disk");
     disk->size = size;
+    // Added before the labels, so that the amounts are drawn over the light.
+    Node* light = disk->AddChild("win");
+    light->size = size;
+    light->Image().picture = WinPicture();
+    light->active = false;
     for (int k = 0; k < 8; ++k) {
         // Label k sits 45k degrees clockwise from the top, read from the rim inwards.
         const float a = float(k) * 45 * kPi / 180, r = kWheel * 0.33f;
@@ -238,6 +310,7 @@
 
 void SpinWheel::OnSpinBtnClick() {
     if (spinning_) return;
+    ClearWin(*disk);  // an earlier result must not turn with the disk
     GS::Inst->PlaySFX(4);
     SpinnerScript* script = SpinnerScript::Inst;
     if (script) script->closeBtn->active = false;
@@ -278,6 +351,7 @@
     const double z = NormalAngle(disk->rotation.z);
     index = SegmentAt(z);
     prizeValue = prize[std::size_t(index)];
+    ShowWin(*disk, index);
     // prizeValue is already set when the flag drops, and it keeps the spin button dead until the
     // panel has closed.
     spinning_ = false;
@@ -603,7 +677,9 @@
         for (Node* n : {SpinBtn, spinDailyText, spinWeelText, Bg, CollectBtn, DoubleBtn, closeBtn})
             n->active = false;
         SpinBtn->Image().picture = SpinWheel::Inst->spinBtns[0];
+        // The result and its mark on the wheel go together.
         SpinWheel::Inst->prizeValue.reset();
+        ClearWin(*SpinWheel::Inst->disk);
         landed_ = false;
         collected_ = false;
         ChooseCaption();
